The lookup checks for `TNameKeys` prove less than they appear to. They record which spellings are found in a text, but ignore where each match ends and how often it is reported. A matcher that reported a key twice for one occurrence, gave a wrong end offset or missed a later occurrence could still pass. The checks should pin the end offset of each reported match, including for a key that occurs several times, overlaps itself or sits inside a longer key. What they already verify about the keys of each spelling must stay verified.

The helper `KeysFound` scans a text and stores what it finds in a map from spelling to key indices. Its callback leaves the second parameter, the end offset, unnamed, and it assigns to `found[...]`. A second report for the same spelling therefore overwrites the first with an equal value. The result says that a spelling was found at least once, and nothing about where or how many times.

That loses exactly what the conversion probably relies on, because a replacement has to know where a match ends. `KnowsTheKeysOfEachSpelling` scans "x LongName y" and expects two map entries. If the matcher reported NAME twice at offset 10, or once at offset 9, the map would still hold LONGNAME with keys 0 and 2 and NAME with key 1, so the test would pass. The second scan in that test, over "LONGNAME", has the same flaw: it also ignores the offset and assigns into a map, this time the result of `SoleKey`.

I want the helper to keep what the callback receives. Each spelling gets a small record with its keys, its sole key and a vector of end offsets, and every report appends its offset to that vector. A duplicate report then shows as a repeated offset, a missed occurrence as a missing one, and a shifted match as a wrong number. Since the sole key is in the record too, the hand-written second scan can go through the same helper, and its expectations become checks on the record: `kNoKey` for LONGNAME and 1 for NAME, with exactly two spellings found.

A flat list of matches in callback order would be the other obvious choice. It would make the test depend on which pattern is reported first when two end at the same offset, as LONGNAME and NAME do. `ScanAll` promises a call for every occurrence of every pattern, but its comment does not promise that order. Grouping by spelling avoids fixing a detail that callers are not told about, while the offsets within one spelling still follow the left-to-right scan. A plain counter would be simpler, but it would let a wrong offset through.

For the first text I extend the string to "x LongName y name", so that NAME occurs both inside the longer key and on its own. The long name occupies offsets 2 to 9, so LONGNAME ends at 10 and so does the NAME inside it. The separate name occupies 13 to 16 and ends at 17. The present helper gives NAME just the key list holding 1, whether one or two occurrences are reported. The new record gives the same key list together with the ends 10 and 17. In "LONGNAME" alone, both spellings end at 8. I keep that text because `TKeyMatcher` handles a run that spells a whole key from precomputed ends, so it is worth checking the offsets there as well.

Repetition deserves a test of its own, with keys that are not nested in each other. With the keys "aba" and "Name" and the text "ABAba name,NameName", the first key overlaps itself: it ends at 3 and again at 5, sharing the middle letter. NAME ends at 10, then at 15 and 19 where two copies stand next to each other without a separator. A matcher that restarted after each match would lose the end at 5, and the current style of helper would not notice.

The same test also needs a negative case, since a record is created only when something is reported. "ab nam" holds a prefix of each key and no complete key, so the result must be empty. This guards against a state that is reported before its pattern is complete.

The helper now names `size_t` and `uint32_t` in a struct of its own, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header under test to bring them in. All of this concerns only the tests: `TNameKeys` keeps its behaviour, and the new expectations follow from the documented contract that every occurrence is reported with the offset just past it. I work out the offsets by hand from the strings, so they do not merely repeat what the matcher returns.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -11,13 +13,21 @@
 
 using TTable = std::vector<std::pair<std::string, std::string>>;
 
-// The keys of every pattern found in text, by the pattern's spelling.
-std::map<std::string, std::vector<uint32_t>> KeysFound(const TNameKeys& keys,
-                                                       const std::string& text) {
-    std::map<std::string, std::vector<uint32_t>> found;
-    keys.Matcher().ScanAll(text, [&](uint32_t pattern, size_t) {
+struct TFoundKey {
+    std::vector<uint32_t> Keys;
+    uint32_t Sole = TNameKeys::kNoKey;
+    std::vector<size_t> Ends; // one for every report, so that a repeated one shows
+};
+
+// What the matcher reports for every pattern found in text, by the pattern's spelling.
+std::map<std::string, TFoundKey> KeysFound(const TNameKeys& keys, const std::string& text) {
+    std::map<std::string, TFoundKey> found;
+    keys.Matcher().ScanAll(text, [&](uint32_t pattern, size_t end) {
         const std::vector<uint32_t>& ofPattern = keys.KeysOf(pattern);
-        found[keys[ofPattern.front()].Upper] = ofPattern;
+        TFoundKey& entry = found[keys[ofPattern.front()].Upper];
+        entry.Keys = ofPattern;
+        entry.Sole = keys.SoleKey(pattern);
+        entry.Ends.push_back(end);
     });
     return found;
 }
@@ -57,16 +67,18 @@
     // Two keys spell LONGNAME in different cases; NAME has one key of its own.
     const TTable table{{"longName", "a"}, {"NAME", "b"}, {"LONGNAME", "c"}};
     const TNameKeys keys(table);
-    const auto found = KeysFound(keys, "x LongName y");
+    const auto found = KeysFound(keys, "x LongName y name");
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found.at("LONGNAME"), (std::vector<uint32_t>{0, 2}));
-    EXPECT_EQ(found.at("NAME"), std::vector<uint32_t>{1});
-    std::map<std::string, uint32_t> sole;
-    keys.Matcher().ScanAll("LONGNAME", [&](uint32_t pattern, size_t) {
-        sole[keys[keys.KeysOf(pattern).front()].Upper] = keys.SoleKey(pattern);
-    });
-    EXPECT_EQ(sole,
-              (std::map<std::string, uint32_t>{{"LONGNAME", TNameKeys::kNoKey}, {"NAME", 1}}));
+    EXPECT_EQ(found.at("LONGNAME").Keys, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(found.at("LONGNAME").Ends, std::vector<size_t>{10});
+    EXPECT_EQ(found.at("NAME").Keys, std::vector<uint32_t>{1});
+    EXPECT_EQ(found.at("NAME").Ends, (std::vector<size_t>{10, 17}));
+    const auto alone = KeysFound(keys, "LONGNAME");
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone.at("LONGNAME").Sole, TNameKeys::kNoKey);
+    EXPECT_EQ(alone.at("LONGNAME").Ends, std::vector<size_t>{8});
+    EXPECT_EQ(alone.at("NAME").Sole, 1u);
+    EXPECT_EQ(alone.at("NAME").Ends, std::vector<size_t>{8});
 }
 
 TEST(TNameKeys, ListsTheLaterKeysInsideEachValueAndComment) {
@@ -79,6 +91,17 @@
     EXPECT_EQ(keys[1].Inner, std::vector<uint32_t>{2});
     EXPECT_TRUE(keys[2].Inner.empty());
     EXPECT_TRUE(keys[3].Inner.empty());
+}
+
+TEST(TNameKeys, FindsAKeyAtEachPlaceItOccurs) {
+    const TTable table{{"aba", "x"}, {"Name", "n"}};
+    const TNameKeys keys(table);
+    // The first two occurrences of ABA share a letter; the last two of NAME touch.
+    const auto found = KeysFound(keys, "ABAba name,NameName");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at("ABA").Ends, (std::vector<size_t>{3, 5}));
+    EXPECT_EQ(found.at("NAME").Ends, (std::vector<size_t>{10, 15, 19}));
+    EXPECT_TRUE(KeysFound(keys, "ab nam").empty()); // only the beginnings of keys
 }
 
 TEST(TNameKeys, KnowsWhichCharactersStandSideBySideInAKey) {
